The heartbeat wire-form test pins the empty list only for managed certificates. It should also pin how private CA trust goes out when the trust list is empty, and when an entry's store list is absent or empty, because the platform may treat null, [] and omission differently.

The table in this test compares whole heartbeat bodies as text. Its first two rows show that an absent certificate list is omitted while an empty one is sent as []. For private CA trust there is only the full request, which has one entry with one windows-root store. A table change that dropped an empty trust list, or omitted a store list instead of writing null, would still satisfy those rows.

The header documents a different rule at each level. A list on HeartbeatRequest that is left absent is not sent, and an empty one is sent as []. Stores on a trust entry is null when absent. Since Stores is an optional vector, an empty vector still has a value and should be written as []. These rules are easy to confuse, so I want a row for each of the three remaining states.

For a request with ComputerName "h" and an empty PrivateCATrust, I expect a body ending in "private_ca_trust":[]. With one entry whose Stores is std::nullopt, the entry should contain "stores":null between root_fingerprint_sha256 and checked_at. With an empty vector the same position should hold "stores":[]. At present no row sends any of these three inputs, so the test says nothing about them.

I prefer extra rows in the existing table to a separate test, because the loop already sends each request and compares its exact body. The two store rows differ in a single value, so a small local lambda that takes the store list keeps the other fields identical and makes the difference obvious. It takes an optional vector, which lets the absent and the empty list pass through the same parameter. Changing the full request instead would lose the populated store that it already covers. The comment above the table describes its rows, so it has to explain the new ones as well. The request code itself needs no change, as these expectations follow from its documented behaviour.

@@ -329,8 +329,19 @@
                                     {.Store = "windows-root", .Trusted = true, .Purposes = {}}},
                             .CheckedAt = base::Time::Date(2026, 1, 2),
                         }}};
+  // Makes a request with one trust entry, of which only the store list varies.
+  const auto with_stores = [](std::optional<std::vector<PrivateCATrustStore>> stores) {
+    return HeartbeatRequest{.ComputerName = "h",
+                            .PrivateCATrust = std::vector<PrivateCATrust>{{
+                                .CAID = "ca",
+                                .RootFingerprintSHA256 = "fp",
+                                .Stores = std::move(stores),
+                                .CheckedAt = base::Time::Date(2026, 1, 2),
+                            }}};
+  };
   // The first two rows differ by an empty certificate list, which must be sent as [] and not
-  // dropped. The third fills each top-level member.
+  // dropped. The third fills each top-level member. The last three cover the private CA trust: an
+  // empty trust list is sent as [], an absent store list as null and an empty store list as [].
   const Case cases[] = {
       {{.ComputerName = "h"}, R"({"computer_name":"h","locked":false})"},
       {{.ComputerName = "h", .ManagedCertificates = std::vector<ManagedCertificateStatus>{}},
@@ -343,6 +354,14 @@
        R"("deployment":{"state":"deployed"}}],"private_ca_trust_complete":true,)"
        R"("private_ca_trust":[{"ca_id":"ca","root_fingerprint_sha256":"fp",)"
        R"("stores":[{"store":"windows-root","trusted":true}],"checked_at":"2026-01-02T00:00:00Z"}]})"},
+      {{.ComputerName = "h", .PrivateCATrust = std::vector<PrivateCATrust>{}},
+       R"({"computer_name":"h","locked":false,"private_ca_trust":[]})"},
+      {with_stores(std::nullopt),
+       R"({"computer_name":"h","locked":false,"private_ca_trust":[{"ca_id":"ca",)"
+       R"("root_fingerprint_sha256":"fp","stores":null,"checked_at":"2026-01-02T00:00:00Z"}]})"},
+      {with_stores(std::vector<PrivateCATrustStore>{}),
+       R"({"computer_name":"h","locked":false,"private_ca_trust":[{"ca_id":"ca",)"
+       R"("root_fingerprint_sha256":"fp","stores":[],"checked_at":"2026-01-02T00:00:00Z"}]})"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(HeartbeatWith(client_, ctx_, Base(), key_, c.request).has_value());
